The rights tests look at the service only during its first start after installation. A restart over an existing data directory is the everyday case, yet nothing there checks file modes or the loopback binding. The walk over the data directory also compares modes without asking who owns the entries, although 0600 protects nothing if the owner is the wrong user. Nor do we insist that the ledger is among the files found. Please cover file rights and the socket's address after a kill and restart too, check ownership throughout the data directory, and require the ledger's presence.

The opening comment says what these tests cover. Each fixture installs and starts a fresh Service, one test makes it write its stores, a second outbox and a second log file, and the others look at the UDP port. So every check looks at a process that found a freshly installed data directory. On a real machine most starts are different, because the process finds a store, a log and a ledger that an earlier process left behind.

That difference matters for both subjects of the file. Rights on files depend on the process that creates them, through the mode it passes or the umask it sets, and a start that takes another path through the setup code could miss that step. The socket is bound anew by each process as well. I do not claim that the program gets either wrong. The tests simply say nothing about it today.

The second gap is in the walk. For each entry it compares ModeOf with 0700U or 0600U, and the comment above concludes that only the owning user can enter or read it. That is correct about the owner, but nothing establishes who the owner is. Suppose the service runs as user 1000 and a file belongs to user 0 with mode 0600. The present check compares 0600 with 0600U and passes. With an owner check beside it, the comparison is 0 against 1000, which fails and prints the path.

The expected owner is the effective user of the test's process. The Service helper launches the program from that process, so the files should carry its user id, and geteuid gives that id without any configuration. If the sandbox maps user ids, the id from stat and the id from geteuid should be seen through the same mapping, because the same process asks for both. A fixed number would be worse, since it would tie the test to one account.

ModeOf returns only the mode, and its header is shared, so I leave it alone and add a small function, OwnerOf, to this file. It returns an optional: an entry that cannot be examined yields nothing, which equals no user id. A plain 0 for a missing file would be a bad choice, because 0 is the id of root and would look like a match whenever the tests run as root.

The third gap is the ledger. The list given to IsSupersetOf names the logs, the stores and the outboxes, but not hublink/run/Report.ledger, which LedgerFile gives as the ledger's place. If that file were missing or lay elsewhere, the walk would have no entry to compare at that path and the superset check would still pass. With the path in the list, a missing ledger fails there by name. Its mode needs no extra line, because the walk already checks each entry it meets.

For the restart, the simplest honest test is the same procedure on a second process. The body of WhatItMakesIsItsUsersAlone does exactly what is needed, so I turn it into a member function of the fixture, ExpectAllIsItsUsersAlone, and let two tests call it. One calls it directly, as now, and the other restarts the service first. I prefer this to a copy of the body, because two lists of expected paths would drift apart. I also prefer it to a restart in the middle of the existing test, because a failure would then not tell which of the two starts caused it.

The order in the restart test is important. Before the restart, the first process receives nothing but the marker report from AwaitQuiet. The init message with the dbPath goes to the second process, so other, other/place and the outbox in it are made by the restarted service. If the first process had already made them, the second walk would mostly examine old files again and prove little about the new process.

The restart itself goes into a fixture function, StartAgain, because the socket test needs it too. It waits with AwaitQuiet, then calls Kill and Start. I choose Kill over a polite signal because SIGKILL gives the program no chance to tidy up, so the new process has to cope with whatever lies there. The preceding AwaitQuiet makes the moment of the kill predictable, which should also keep the ledger's balance, checked by the helper's destructor, free of surprises.

Start has one trap: it returns when the program takes datagrams, but also when the program has ended. StartAgain therefore asserts IsRunning at its end. A fatal assertion in a called function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a service that fails to come up would lead to a series of confusing failures about missing files.

For the port, the new test restarts the service and expects the same single element as before, 0100007F:270D. If a restarted process bound the wildcard address, the kernel's table would show 00000000:270D. The present tests never read the table after a restart, so they would pass; the new test would fail with that address in its message. ElementsAre also demands exactly one row, so a second socket on this port would fail it as well.

The pid file's expectation stays 0666U and is now checked after a restart too. I add no owner check for it: the message says that each user's service locks it in turn, so its owner may rightly be somebody else. The cost is one more run of the heavy file test, which is acceptable for an end-to-end suite. The comment at the top has to change with this, since two tests now walk the directory and they check owners as well as modes.

@@ -1,15 +1,20 @@
 /*
  * Checks the access rights of everything the service makes, and how far its UDP port can be
- * reached. Each fixture installs and starts a fresh Service. The first test makes the service
- * write its stores, a second outbox under another path and a second log file, then walks the data
- * directory to check modes. The other tests read the kernel's UDP tables and send datagrams to
- * local addresses other than 127.0.0.1.
+ * reached. Each fixture installs and starts a fresh Service. The first two tests make the service
+ * write its stores, a second outbox under another path and a second log file, then walk the data
+ * directory to check modes and owners. One of them does so with a service that was killed and
+ * started again. The other tests read the kernel's UDP tables, also after such a restart, and send
+ * datagrams to local addresses other than 127.0.0.1.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <Poco/Net/DatagramSocket.h>
 #include <Poco/Net/SocketAddress.h>
@@ -76,12 +81,33 @@
         }
     }
 
+    /// Kills the service once it is idle, and starts it again with the data directory that it left.
+    void StartAgain() {
+        // SIGKILL gives the service no time to close or remove anything, so the new process finds
+        // every file as the killed one left it.
+        m_service.AwaitQuiet();
+        m_service.Kill();
+        m_service.Start();
+        // Start also returns when the program has ended, and then there is nothing to check.
+        ASSERT_TRUE(m_service.IsRunning());
+    }
+
+    /// Makes the running service write all its kinds of files, and expects that no other user can
+    /// reach what lies in the data directory.
+    void ExpectAllIsItsUsersAlone();
+
     Service m_service;
 };
 
-} // namespace
+/// The user who owns a file or directory; nothing when it does not exist.
+std::optional<uid_t> OwnerOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
 
-TEST_F(Rights, WhatItMakesIsItsUsersAlone) {
+void Rights::ExpectAllIsItsUsersAlone() {
     const std::string other = m_service.DataDirectory() + "/other/place";
     // The dbPath in this init message is where the service puts a second outbox. The superset
     // check below expects that outbox and its two directories.
@@ -98,6 +124,9 @@
         // Directories must be 0700 and files 0600, so only the owning user can enter or read them.
         // The path is printed on failure.
         EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? 0700U : 0600U) << entry.path();
+        // The modes protect the service's user only if that user is the owner. The service runs as
+        // the user of the test's process, which started it.
+        EXPECT_EQ(OwnerOf(entry.path()), ::geteuid()) << entry.path();
     }
     // A superset check, because other files may also be present.
     EXPECT_THAT(seen,
@@ -106,11 +135,29 @@
                               "hublink/database/Report.db-shm", "hublink/database/MetrikOutbox.db",
                               "hublink/database/MetrikOutbox.db-wal", "hublink/database/MetrikOutbox.db-shm",
                               "other", "other/place", "other/place/MetrikOutbox.db",
-                              "other/place/MetrikOutbox.db-wal", "other/place/MetrikOutbox.db-shm"}));
+                              "other/place/MetrikOutbox.db-wal", "other/place/MetrikOutbox.db-shm",
+                              "hublink/run/Report.ledger"}));
     EXPECT_EQ(ModeOf(Service::PID_FILE), 0666U) << "which each user's service locks in turn";
 }
 
+} // namespace
+
+TEST_F(Rights, WhatItMakesIsItsUsersAlone) {
+    ExpectAllIsItsUsersAlone();
+}
+
+TEST_F(Rights, WhatItMakesAfterARestartIsItsUsersAlone) {
+    // The first process gets no init message, so the second outbox is made by the restarted one.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectAllIsItsUsersAlone();
+}
+
 TEST_F(Rights, TheOneSocketIsBoundToLoopback) {
+    EXPECT_THAT(AddressesWithThePort(), ElementsAre("0100007F:270D"));
+}
+
+TEST_F(Rights, TheOneSocketAfterARestartIsBoundToLoopback) {
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_THAT(AddressesWithThePort(), ElementsAre("0100007F:270D"));
 }
 
